Goniometer dots can only be stamped correctly into ARGB bitmaps, because every destination pixel is blended as if it were ARGB. Stamping should also work when the destination is an RGB or single-channel image, so that dots can go onto an opaque canvas or into an alpha mask. Each pixel should be blended in the bitmap's own format. Results on ARGB bitmaps must stay the same.

Both drawing loops in `stamp` compute the address of a destination pixel from `dest.pixelStride`, then cast that address to `juce::PixelARGB*` and blend. The address is right for any format, because the stride comes from the bitmap, but the cast is right for ARGB alone. `dest.pixelFormat` is not consulted in either loop. The header documents `stamp` for ARGB bitmaps, so this is a missing capability rather than a broken promise. Still, the coverage levels do not depend on the destination format, and only the final blend has to change.

Take an RGB bitmap with a `pixelStride` of 3, black everywhere, and an opaque red dot with a cell at level 255. Today the ARGB blend writes four bytes, and on a little-endian machine the fourth is the alpha, 255. It lands in the first channel of the pixel to the right, which gets a false tint unless a later cell covers it. With the blend done through `juce::PixelRGB`, three bytes are written and the neighbour stays black. For a single-channel bitmap with a stride of 1, the same cell today stores the first byte of the ARGB pixel, which is the blue value 0. Through `juce::PixelAlpha` it stores 255, the dot's alpha, and leaves the pixels beside it alone.

JUCE's three pixel types offer the same two `blend` overloads, so one template can hold the choice between full and partial coverage. That choice is currently written twice, once per loop, as `t.level == 255` and `level >= 255`. The two tests agree, since a level comes from a `uint8_t` and cannot exceed 255. A small function on top of the template picks the pixel type, and both loops call it, so dots inside the bitmap and dots clipped at its edges cannot diverge in format handling.

I considered selecting the pixel type once per dot, by making the loops themselves generic. That avoids a format test per cell, but it means wrapping both loops and their clipping in another layer. A function pointer would be shorter, but it puts an indirect call on each covered pixel. The format is constant for a whole bitmap, so the branch should predict well, and I test for ARGB first because that is the documented destination. I have not measured the cost, so it is worth checking with a full set of dots.

Any format other than RGB and single-channel, including an unknown one, keeps the ARGB blend it has now, so existing callers get the same pixels. The signature of `stamp` does not change either. Tests should stamp an opaque dot into an RGB image and check both the covered pixel and its right-hand neighbour, then check the stored alpha in a single-channel image. Each case should run once with the dot wholly inside and once with it crossing an edge, so that both loops are exercised. The header's mention of ARGB stays true but is now narrower than the behaviour, and can be widened separately.

@@ -37,6 +37,31 @@
     }
     void handleEdgeTableLineFull (int x, int width) noexcept { handleEdgeTableLine (x, width, 255); }
 };
+
+// Full coverage blends the colour as it is; partial coverage passes its level as the extra alpha.
+template <typename PixelType>
+inline void blendLevel (uint8_t* pixel, juce::PixelARGB colour, int level) noexcept
+{
+    auto* p = reinterpret_cast<PixelType*> (pixel);
+    if (level == 255)
+        p->blend (colour);
+    else
+        p->blend (colour, (juce::uint32) level);
+}
+
+// Blends one covered cell in the bitmap's own pixel type. A single-channel bitmap takes the
+// colour's alpha alone; any format not named here is treated as ARGB.
+inline void blendCell (juce::Image::PixelFormat format, uint8_t* pixel, juce::PixelARGB colour, int level) noexcept
+{
+    if (format == juce::Image::ARGB)
+        blendLevel<juce::PixelARGB> (pixel, colour, level);
+    else if (format == juce::Image::RGB)
+        blendLevel<juce::PixelRGB> (pixel, colour, level);
+    else if (format == juce::Image::SingleChannel)
+        blendLevel<juce::PixelAlpha> (pixel, colour, level);
+    else
+        blendLevel<juce::PixelARGB> (pixel, colour, level);
+}
 } // namespace
 
 void GoniometerDotStamp::prepare (float dotSize)
@@ -135,13 +160,7 @@
         for (int i = tapStart[(size_t) m], end = tapStart[(size_t) m + 1]; i < end; ++i)
         {
             const auto t = taps[(size_t) i];
-            auto* p = reinterpret_cast<juce::PixelARGB*> (origin + t.y * dest.lineStride + t.x * dest.pixelStride);
-            // Full coverage blends the colour as it is; partial coverage passes its level as the
-            // extra alpha.
-            if (t.level == 255)
-                p->blend (colour);
-            else
-                p->blend (colour, (juce::uint32) t.level);
+            blendCell (dest.pixelFormat, origin + t.y * dest.lineStride + t.x * dest.pixelStride, colour, t.level);
         }
         return;
     }
@@ -161,11 +180,7 @@
             const int level = m[mx];
             if (level == 0)
                 continue;
-            auto* p = reinterpret_cast<juce::PixelARGB*> (line + (ix + mx) * dest.pixelStride);
-            if (level >= 255)
-                p->blend (colour);
-            else
-                p->blend (colour, (juce::uint32) level);
+            blendCell (dest.pixelFormat, line + (ix + mx) * dest.pixelStride, colour, level);
         }
     }
 }
